Two JPEG bitmap tests expect a load to return false, but LoadJpegResource returns false for several reasons, so both can pass for the wrong one. Make the second-load test and the missing or non-JPEG test confirm the reason they claim, so neither passes vacuously.

LoadJpegResource returns the same false in three situations: the holder already owns a bitmap, the resource is missing, or the data cannot be decoded. HolderWithABitmapKeepsIt expects false for kStartupPictureLarge and attributes it to the bitmap already held, but nothing there shows that the large picture could have loaded. MissingOrNonJpegResourceLeavesTheHolderEmpty has the same weakness. Its comment says that 999 should match no resource and that kPhotoNormal exists without being a JPEG, yet the loop only looks at the outcome of the load.

For the second-load test, I release the holder's bitmap and load kStartupPictureLarge again through the same holder. I prefer that to a lookup in the resource store, because a lookup would show that the bytes exist but not that they decode. Reusing the holder also leaves the held bitmap as the one relevant difference between the refused load and the successful one. The reload has to come after the IsSameAs and width checks, since those describe the holder before it is emptied. For the other test, the store's own FindBuiltInResource answers the question directly, because it takes both an id and a kind.

Suppose kStartupPictureLarge were missing from the program. Today the second load returns false, the holder still has its 320-pixel-wide bitmap, and the test passes. With the reload, the load into the emptied holder also returns false and the test fails; with the picture present, it gives 640 by 480. Similarly, if no bitmap were stored under kPhotoNormal, that id would behave just like 999 and the loop would still pass, whereas the lookup with ResourceKind::Bitmap now fails first.

For 999 I check all four resource kinds, because the comment claims no resource at all, not merely no JPEG. For kPhotoNormal, the Bitmap lookup must succeed and the Jpeg lookup must find nothing. The reload has to be a fatal assertion, so that the size checks do not query an invalid bitmap. The existing expectations stay in place, and LoadJpegResource itself needs no change.

@@ -74,12 +74,26 @@
     EXPECT_FALSE(holder.LoadJpegResource(kStartupPictureLarge));
     EXPECT_TRUE(holder.GetBitmap().IsSameAs(before));
     EXPECT_EQ(320, holder.GetBitmap().GetWidth());
+    // A picture that cannot be loaded gives false as well, so the large one must load once the
+    // holder is empty: this shows that the bitmap it held was the reason for the refusal.
+    holder.Release();
+    ASSERT_FALSE(holder.HasBitmap());
+    ASSERT_TRUE(holder.LoadJpegResource(kStartupPictureLarge));
+    EXPECT_EQ(640, holder.GetBitmap().GetWidth());
+    EXPECT_EQ(480, holder.GetBitmap().GetHeight());
 }
 
 TEST(JpegBitmapTest, MissingOrNonJpegResourceLeavesTheHolderEmpty)
 {
-    // 999 should match no resource, while kPhotoNormal exists but is not of the JPEG kind; each
-    // must fail without creating a bitmap.
+    // The load gives false for any failure, so the two reasons are confirmed first: 999 matches no
+    // resource of any kind, while kPhotoNormal exists as a bitmap but not as a JPEG.
+    for (ResourceKind kind : {ResourceKind::Bitmap, ResourceKind::DoubleBitmap, ResourceKind::Jpeg,
+                              ResourceKind::Icon})
+        EXPECT_FALSE(FindBuiltInResource(999, kind).has_value()) << static_cast<int>(kind);
+    ASSERT_TRUE(FindBuiltInResource(kPhotoNormal, ResourceKind::Bitmap).has_value());
+    ASSERT_FALSE(FindBuiltInResource(kPhotoNormal, ResourceKind::Jpeg).has_value());
+
+    // Each must fail without creating a bitmap.
     for (int id : {999, kPhotoNormal /* a bitmap, not a JPEG */}) {
         CJpegBitmap holder;
         EXPECT_FALSE(holder.LoadJpegResource(id)) << id;
